The tests for reading constructs check text splitting only through split(), although rendering calls forEachPiece() directly. They also leave out FootnoteIndex::definitionsOf(), which rendering uses in place of a fully built index, and hasOuterWhitespace(). A regression in one of these could reach rendered documents unnoticed.

Please cover these three functions. The tests should show that forEachPiece() agrees with split(), accepts another set type and reports views into the text it was given. Also add splitting cases for display math next to text or holding blanks and dollar signs, and for footnote markers inside math or beside an undefined one.

The table of splitting cases ends in a loop that makes one call per case, rc::split(c.text, *c.ids), and compares the result with c.pieces. That is a good check of split, but split is not what rendering uses. The renderer calls forEachPiece for every text of a document, and its walk finds footnote references with the index from definitionsOf, which carries no order. So the functions that matter most for output are the ones these tests do not name.

split is probably a thin collector around forEachPiece, in which case the table already exercises the algorithm indirectly. I still don't want to rely on that. If split ever got its own loop, or forEachPiece were tuned for speed on its own, the table would stay green while rendering changed. Calling forEachPiece directly on the same table costs almost nothing and removes the assumption.

forEachPiece is a template over the identifier container and the callback, so a test needs something that gathers the reported pieces into a vector. I put that in a small function template, reportedPieces, beside the rc and Kind aliases. It appends each Piece in the order of the calls, so comparing its result with c.pieces also pins down the order. Writing the lambda out in each test would work too, but three tests need it, and the repetition would hide what each one is about.

The container parameter deserves its own check. With only IdentifierSet passed, the template could quietly come to depend on something specific to an unordered set. The loop therefore also copies the identifiers into a std::set of std::string_view and expects the same pieces. The template asks the container only for empty and contains, and std::set has both in C++20, which the header's defaulted comparison operators already require.

The table itself has gaps around display math. Near "$$x", the visible cases show a lone formula, an empty one and an unclosed one, but none has text on both sides. I add "a $$x$$ b", which has to give the text "a ", the display math "x" and the text " b". Display math also differs from inline math in that its ends may be blank, so "$$ x $$" has to come back as display math holding " x ".

A dollar sign inside display math is the more interesting case. For "$$a$b$$", the search for the closing delimiter looks for two dollar signs in a row. It passes over the single one at offset 3 and finds the pair at offset 5, so the result is one display piece, "a$b". No present case has that input, so an implementation that stopped at the first dollar sign would not be caught by it. With the new case, any other result fails and the message shows the input.

The matching inline case is "$a$b$". The first two dollar signs enclose "a", and the third has no partner left, so the expected pieces are the inline math "a" and the text "b$". This pins down that a closing delimiter is consumed and cannot open another formula.

For footnotes, the table ends with "[^n]$x$", where the marker comes before the math. I add the opposite nesting, "$[^n]$", where the dollar sign is met first and the whole marker becomes the inline math "[^n]". I also add "[^m][^n]" with only n defined. The undefined marker has to stay text, "[^m]", and must not stop the next marker from being recognized as a footnote.

Comparing pieces compares characters only, because std::string_view equality ignores addresses. Yet Piece promises a view into the text that was split, and a footnote piece could equally well carry the matching identifier out of the set and still compare equal. A separate test therefore measures offsets. In "a $b$[^n]$$c$$ d", the contents start at 0, 3, 7, 11 and 14: the text "a ", the math "b", the identifier "n", the display math "c" and the text " d". The identifiers come from a std::set filled from a literal, so a view borrowed from the set would not give offset 7.

hasOuterWhitespace gets a short test of its own. The table shows its effect only through whole formulas, where a wrong answer appears as an odd split. Its contract requires non-empty input, so I leave the empty string out. Blanks and tabs at either end, and a lone blank, must be reported; a blank or a tab between other characters must not. I limit the samples to blanks and tabs because those are the characters that the documented rule clearly covers.

For definitionsOf I use a small document of its own with one reference ahead of two definitions and a repeated definition of "a". Its definitions have to equal those of the full index, and its order has to be empty while build gives "b" and then "a". The "a" is there because the repeated definition is an ordinary paragraph whose marker refers to the first one. Checking both orders matters, since an empty order proves little if the document had no references to list.

The same test looks up paragraphs. The first definition of "a" is child 1 of the root and must lead to the stored Definition, by address, while the repeated one at child 3 must give a null pointer. It then feeds the tail "See [^b][^e]" and definedIDs to forEachPiece, the way rendering probably combines them. The result has to be the text "See ", the footnote "b" and the text "[^e]", because e has no definition. A document with a reference but no definitions must give an empty index.

The comment at the head of the file has to follow. It counts the first two tests as working on plain strings and the last two as parsing a document, which stops being true once there are more tests, so I describe the groups by suite name instead. It also says that everything but the splitter returns an empty optional, which does not fit hasOuterWhitespace, and that the index lists identifiers in order, which holds only when it is built in full. The new code uses std::size_t, std::set and std::string_view by name, so their headers are included directly.

@@ -1,16 +1,21 @@
 /*
  * Checks how Markdown text is recognized as inline or display math, footnote references, footnote
- * definitions and alerts. The first two tests feed plain strings to functions that look at the
- * characters alone; the last two parse a document and pass its nodes on. Text that doesn't qualify
- * comes back as ordinary text from the splitter and as an empty optional from the others. The
- * footnote index ties both levels together: it collects definitions from the document root and
- * lists the identifiers in the order they are referred to.
+ * definitions and alerts. The ReadingConstructsSplit, ReadingConstructsPieces and
+ * ReadingConstructsMarkers tests feed plain strings to functions that look at the characters alone;
+ * the others parse a document and pass its nodes on. Text that doesn't qualify comes back as
+ * ordinary text from split() and forEachPiece() and as an empty optional from the functions that
+ * recognize a single construct. The footnote index ties both levels together: it collects
+ * definitions from the document root and, when built in full, lists the identifiers in the order
+ * they are referred to.
  */
 #include "Rendering/ReadingConstructs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolm::rendering {
@@ -18,6 +23,15 @@
 
 namespace rc = ReadingConstructs;
 using Kind = rc::Piece::Kind;
+
+// The pieces that forEachPiece reports, in the order of its calls.
+template <typename IDs>
+std::vector<rc::Piece> reportedPieces(std::string_view text, const IDs& ids)
+{
+    std::vector<rc::Piece> pieces;
+    rc::forEachPiece(text, ids, [&pieces](const rc::Piece& piece) { pieces.push_back(piece); });
+    return pieces;
+}
 
 TEST(ReadingConstructsSplit, MathAndFootnoteReferences)
 {
@@ -40,6 +54,12 @@
         {"$$x$$", &none, {{Kind::displayMath, "x"}}},
         {"$$$$", &none, {{Kind::text, "$$$$"}}},
         {"$$x", &none, {{Kind::text, "$$x"}}},
+        {"a $$x$$ b", &none, {{Kind::text, "a "}, {Kind::displayMath, "x"}, {Kind::text, " b"}}},
+        // Unlike inline math, display math may have blanks at its ends and dollar signs inside.
+        {"$$ x $$", &none, {{Kind::displayMath, " x "}}},
+        {"$$a$b$$", &none, {{Kind::displayMath, "a$b"}}},
+        // A delimiter that closed math can't open it again.
+        {"$a$b$", &none, {{Kind::inlineMath, "a"}, {Kind::text, "b$"}}},
         // A refused closing candidate may open math itself.
         {"$a $b$", &none, {{Kind::text, "$a "}, {Kind::inlineMath, "b"}}},
         {"x[^n]y", &n, {{Kind::text, "x"}, {Kind::footnote, "n"}, {Kind::text, "y"}}},
@@ -48,9 +68,39 @@
         {"[^a b]", &n, {{Kind::text, "[^a b]"}}},
         {"[^\xC3\xA9]", &n, {{Kind::text, "[^\xC3\xA9]"}}},
         {"[^n]$x$", &n, {{Kind::footnote, "n"}, {Kind::inlineMath, "x"}}},
+        // Inside math a footnote marker is part of the formula.
+        {"$[^n]$", &n, {{Kind::inlineMath, "[^n]"}}},
+        {"[^m][^n]", &n, {{Kind::text, "[^m]"}, {Kind::footnote, "n"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rc::split(c.text, *c.ids), c.pieces) << c.text;
+        // Rendering calls forEachPiece directly; any set with empty() and contains() will do.
+        const std::set<std::string_view> ordered(c.ids->begin(), c.ids->end());
+        EXPECT_EQ(reportedPieces(c.text, *c.ids), c.pieces) << c.text;
+        EXPECT_EQ(reportedPieces(c.text, ordered), c.pieces) << c.text;
+    }
+}
+
+TEST(ReadingConstructsPieces, ViewsIntoTheGivenText)
+{
+    const std::string text = "a $b$[^n]$$c$$ d";
+    const std::set<std::string_view> ids = {"n"};
+    std::vector<std::size_t> offsets;
+    for (const rc::Piece& piece : reportedPieces(text, ids)) {
+        offsets.push_back(static_cast<std::size_t>(piece.text.data() - text.data()));
+    }
+    // Where the contents start, past the delimiters. The identifier, too, is a view into the text
+    // and not the equal one from the set.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 7, 11, 14}));
+}
+
+TEST(ReadingConstructsPieces, OuterWhitespace)
+{
+    for (const std::string_view math : {"x", "a b", "a\tb"}) {
+        EXPECT_FALSE(rc::hasOuterWhitespace(math)) << math;
+    }
+    for (const std::string_view math : {" x", "x ", "\tx", "x\t", " "}) {
+        EXPECT_TRUE(rc::hasOuterWhitespace(math)) << math;
     }
 }
 
@@ -126,5 +176,30 @@
     EXPECT_EQ(index.definition(document.root().child(1)), nullptr);
 }
 
+TEST(FootnoteIndex, DefinitionsWithoutOrder)
+{
+    const auto document = MarkdownDocument::parse("Text[^b]\n\n[^a]: See [^b][^e]\n\n[^b]: B\n\n[^a]: Again\n");
+    const auto full = rc::FootnoteIndex::build(document.root());
+    const auto index = rc::FootnoteIndex::definitionsOf(document.root());
+    EXPECT_EQ(index.definitions(), full.definitions());
+    EXPECT_EQ(index.definedIDs(), (rc::IdentifierSet{"a", "b"}));
+    EXPECT_EQ(full.order(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(index.order().empty());
+
+    ASSERT_EQ(index.definitions().size(), 2u);
+    const rc::Definition& a = index.definitions().front();
+    EXPECT_EQ(index.definition(document.root().child(1)), &a);
+    // The repeated definition of "a" is an ordinary paragraph here as well.
+    EXPECT_EQ(index.definition(document.root().child(3)), nullptr);
+    // The identifiers serve to find the references in a text; "e" has no definition.
+    EXPECT_EQ(reportedPieces(a.tail, index.definedIDs()),
+              (std::vector<rc::Piece>{{Kind::text, "See "}, {Kind::footnote, "b"}, {Kind::text, "[^e]"}}));
+
+    const auto plain = MarkdownDocument::parse("Text[^a]\n");
+    const auto empty = rc::FootnoteIndex::definitionsOf(plain.root());
+    EXPECT_TRUE(empty.definitions().empty());
+    EXPECT_TRUE(empty.definedIDs().empty());
+}
+
 } // namespace
 } // namespace tolm::rendering
